The key condition, update list and value rows built from an entity are each written out twice in the RTTI code, once with literals and once with placeholders. The column rules are copied between the two, so a change to one form can miss the other and the two statements drift apart. `ValuesInsert` also cuts two characters off the caller's text when there is no row or no insertable column to write. Please have each pair share one set of rules, keep the SQL and the parameter order as they are, and make `ValuesInsert` leave the caller's text whole.

`WhereChave`, the two entity forms of `FieldsUpdate`, the single-object `ValuesInsert` and the list `ValuesInsert` all come in pairs. One overload writes the value with `ValorParaSQL`, and the other calls `ParametroParaSQL`, which takes `AParams`. That makes ten functions for five fragments. Inside each pair the loop, the column test, the separator and the closing step are repeated, and the only difference that matters is the call that produces the value.

The risk is drift. If someone changes which columns enter an update in the literal overload of `FieldsUpdate` and forgets the other one, the two forms describe different statements, and nothing in the compiler or in the types notices. The list overloads of `ValuesInsert` have already diverged in structure. The literal one delegates each row to the single-object overload, which tests `IsInsertColumn` again for every object. The parameter one collects the insertable properties once and builds the rows itself.

There is also a small defect in all four `ValuesInsert` overloads. They append every value or row with `kSeparador` after it and then call `chop(2)` unconditionally. The other builders pass a flag to `fechaLista`, so they only trim when something was written. Here, if nothing was written, `chop(2)` removes two characters that belong to the caller.

A concrete case is an empty `Lista` with `aValues` holding "VALUES " on entry. The loop does not run, `chop(2)` leaves "VALUE", and the final blank gives "VALUE ". With the new code nothing is trimmed, so the result is "VALUES " followed by the closing blank. The single-object form has the same problem. With `aValues` equal to "ab" and no insertable column, it returns "()" today and will return "(ab)".

When `aValues` starts empty, `chop(2)` on an empty string does nothing, so an empty list gives a single blank today and still will. The statement builder calls `ValuesInsert` with a variable named `linhas`, which probably starts empty, so I do not expect any current statement to change. The defect matters because these functions append to the caller's text, and an appending function should not damage what it was given.

My approach is to separate the three decisions that are now mixed in each loop: which columns take part, how an item is laid out, and how a value is written. `colunasQue` selects properties in declaration order with a predicate, `colunasPorNome` selects the updatable ones in the order the caller lists them, and `colunasInsert` fixes the insert rule. `escreveIguais` lays out "column = value" items, and `escreveLinha` and `escreveLinhas` lay out rows. Each of the layout templates receives a callable that returns the text of one value.

The public overloads then become a column selection plus a lambda, either over `ValorParaSQL` or over `ParametroParaSQL`. I considered having the literal overload call the parameter one and substitute the placeholders afterwards. That would be wrong as well as slower, because `ValorParaSQL` and `ValorParaParametro` apply their own formatting, and a text value could itself contain something that looks like a placeholder. A callable keeps both conversions exactly where they are.

I also considered adding one private member template to the class, but that would need a declaration in the header. Everything the shared code needs is the column vector, the dialect flag and the callable, so file-local functions are enough and the class interface does not move.

For separators, `somaItem` writes the separator before an item unless it is the first. This removes the trimming step altogether for these fragments, which is what cures the `ValuesInsert` defect instead of adding another flag test in four places. The plain column lists keep `fechaLista`. Its size argument is still needed by `WhereUpdate`, so only the comment on `kAnd` changes, because `WhereChave` no longer passes 5.

Parameter order needs care, since `ParametroParaSQL` appends to `AParams` and the placeholder name comes from the size of that list. The callable runs once per item, in column order, and `escreveLinhas` finishes one row before it starts the next. With an empty `AParams`, three insertable columns and two objects, the first row gets `:p_0` to `:p_2` and the second gets `:p_3` to `:p_5`, the same as today.

The composite key shows that the ordinary output is unchanged. With key columns k1 and k2 holding 1 and 2, and no alias, the present `WhereChave` builds "k1 = 1 and k2 = 2 and ", cuts five characters and adds a blank, giving "k1 = 1 and k2 = 2 ". The new path writes " and " only between the two comparisons and then adds the blank, so the text is identical. With no key column both versions append just the blank.

The form of `FieldsUpdate` that takes names has its own details to preserve. Names are lowercased before the lookup, unknown or non-updatable names are skipped, and a name listed twice produces two assignments. `colunasPorNome` keeps a vector in the caller's order and does not remove duplicates, so all three hold.

One difference remains when a value cannot be written and `ValorParaSQL` throws midway. The partial text used to end in a separator, as in "a = 1, ", and now ends in "a = 1". A caller that lets the exception go has no use for that fragment, and any parameters already appended stay in `AParams` as before. The literal list overload also stops re-testing the insert rule per object, because the columns are now selected once for the whole list.

A test should compare the two forms for the same entity: replacing each placeholder by its position must give the same columns in the same order for the key, the update lists and the rows. It should pin the numbering across two rows, and both `ValuesInsert` forms with an empty list, once with empty text and once with a prefix such as "VALUES ". The prefix case is the one that fails against the present lines.

@@ -4,8 +4,10 @@
  * conditions and value rows. A fragment that depends only on metadata is kept in a process-wide
  * mutex-guarded cache keyed by qualified class name, dialect and method name, via comCache. A
  * fragment that carries entity values comes in two forms: literals from ValorParaSQL, or ":p_N"
- * placeholders from ParametroParaSQL, which appends the matching TvxParam. List builders append to
- * the caller's text, each item followed by a separator, and fechaLista trims the last one.
+ * placeholders from ParametroParaSQL, which appends the matching TvxParam. Both forms of a fragment
+ * filled from an entity share one builder, which receives the function that writes a value. List
+ * builders append to the caller's text. The ones filled from an entity write the separator between
+ * items; the others write it after each item, and the last one is trimmed.
  */
 #include "Compartilhados/ORM/vxRTTI.h"
 
@@ -38,8 +40,7 @@
 }
 
 const QString kSeparador = QStringLiteral(", ");
-// Five characters long; WhereUpdate and WhereChave pass 5 to fechaLista to cut exactly this
-// separator.
+// Five characters long; WhereUpdate passes 5 to fechaLista to cut exactly this separator.
 const QString kAnd = QStringLiteral(" and ");
 const QString kNull = QStringLiteral("null");
 
@@ -165,6 +166,89 @@
     TCacheMetaRTTI::Guardar(chave, texto);
 }
 
+// ---- Fragments filled from an entity --------------------------------------------------------------------------
+
+// The public overloads choose the columns and say how a value is written (literal or placeholder); the
+// layout of the fragment is here, once for both forms.
+namespace {
+
+using TColunas = std::vector<const TvxPropriedade*>;
+
+// The properties that pass the test, in declaration order.
+template <class F> TColunas colunasQue(const TvxMetaClasse& meta, F&& serve)
+{
+    TColunas colunas;
+    for (const auto& p : meta.Propriedades)
+        if (serve(p))
+            colunas.push_back(&p);
+    return colunas;
+}
+
+// The insertable properties, by the same rule and in the same order as FieldsInsert.
+TColunas colunasInsert(const TvxMetaClasse& meta, bool Pg, bool IgnoreAutoInc)
+{
+    return colunasQue(meta, [=](const TvxPropriedade& p) { return p.IsInsertColumn(IgnoreAutoInc, Pg); });
+}
+
+// The updatable properties of the listed names, in the order listed. Names are lowercased; one that is
+// unknown or not updatable is skipped.
+TColunas colunasPorNome(const TvxMetaClasse& meta, bool Pg, const QStringList& nomes)
+{
+    TColunas colunas;
+    for (const QString& nome : nomes) {
+        const TvxPropriedade* p = meta.FindPropertyByColumn(nome.toLower());
+        if (p && p->IsUpdateColumn(Pg))
+            colunas.push_back(p);
+    }
+    return colunas;
+}
+
+// Appends one item, with the separator before it unless it is the first; houveItem starts false.
+void somaItem(QString& texto, bool& houveItem, const QString& separador, const QString& item)
+{
+    if (houveItem)
+        texto += separador;
+    texto += item;
+    houveItem = true;
+}
+
+// Appends "column = value" for each column and ends in one blank. valor(p) is called once per column, in
+// order, so placeholders are numbered from left to right.
+template <class F>
+void escreveIguais(const TColunas& colunas, bool Pg, bool alias, const QString& separador, QString& texto, F&& valor)
+{
+    bool item = false;
+    for (const TvxPropriedade* p : colunas)
+        somaItem(texto, item, separador, p->ColumnRef(Pg, alias) + QStringLiteral(" = ") + valor(*p));
+    texto += QLatin1Char(' ');
+}
+
+// Appends the values of one row and puts the whole text between parentheses.
+template <class F> void escreveLinha(const TColunas& colunas, QString& texto, F&& valor)
+{
+    bool item = false;
+    for (const TvxPropriedade* p : colunas)
+        somaItem(texto, item, kSeparador, valor(*p));
+    texto = QLatin1Char('(') + texto + QLatin1Char(')');
+}
+
+// Appends one row per object and ends in one blank, e.g. "(1, 'a'), (2, 'b') "; valor(p, objeto) runs row
+// by row. An empty list adds only the blank.
+template <class F>
+void escreveLinhas(const TColunas& colunas, const TvxListaObjetos& lista, QString& texto, F&& valor)
+{
+    bool item = false;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TvxObjeto& objeto = *lista.ItemObjeto(i);
+        QString linha;
+        escreveLinha(colunas, linha, [&](const TvxPropriedade& p) { return valor(p, objeto); });
+        somaItem(texto, item, kSeparador, linha);
+    }
+    texto += QLatin1Char(' ');
+}
+
+} // namespace
+
 // ---- Select, table, joins -------------------------------------------------------------------------------------
 
 TvxRTTIBase& TvxRTTIBase::FieldsSelect(QString& aFields)
@@ -339,31 +423,20 @@
 
 TvxRTTIBase& TvxRTTIBase::WhereChave(const TvxObjeto& aEntity, bool AliasTable, QString& aWhereChave)
 {
-    bool item = false;
-    for (const auto& p : FMeta.Propriedades) {
-        if (!p.IsPK(Fpg))
-            continue;
-        // Each primary key column is compared with its literal value; a composite key gives "k1 =
-        // v1 and k2 = v2 ".
-        aWhereChave += p.ColumnRef(Fpg, AliasTable) + QStringLiteral(" = ") + ValorParaSQL(p, aEntity, false) + kAnd;
-        item = true;
-    }
-    fechaLista(aWhereChave, item, 5);
+    // Each primary key column is compared with its literal value; a composite key gives "k1 = v1 and
+    // k2 = v2 ".
+    const TColunas chave = colunasQue(FMeta, [this](const TvxPropriedade& p) { return p.IsPK(Fpg); });
+    escreveIguais(chave, Fpg, AliasTable, kAnd, aWhereChave,
+                  [&](const TvxPropriedade& p) { return ValorParaSQL(p, aEntity, false); });
     return *this;
 }
 
 TvxRTTIBase& TvxRTTIBase::WhereChave(const TvxObjeto& aEntity, bool AliasTable, QString& aWhereChave,
                                      TvxParams& AParams)
 {
-    bool item = false;
-    for (const auto& p : FMeta.Propriedades) {
-        if (!p.IsPK(Fpg))
-            continue;
-        aWhereChave +=
-            p.ColumnRef(Fpg, AliasTable) + QStringLiteral(" = ") + ParametroParaSQL(p, aEntity, AParams) + kAnd;
-        item = true;
-    }
-    fechaLista(aWhereChave, item, 5);
+    const TColunas chave = colunasQue(FMeta, [this](const TvxPropriedade& p) { return p.IsPK(Fpg); });
+    escreveIguais(chave, Fpg, AliasTable, kAnd, aWhereChave,
+                  [&](const TvxPropriedade& p) { return ParametroParaSQL(p, aEntity, AParams); });
     return *this;
 }
 
@@ -511,62 +584,34 @@
 
 TvxRTTIBase& TvxRTTIBase::FieldsUpdate(const TvxObjeto& aValue, QString& aFieldsUpdate)
 {
-    bool item = false;
-    for (const auto& p : FMeta.Propriedades) {
-        if (!p.IsUpdateColumn(Fpg))
-            continue;
-        // Writes "col = literal, " for every updatable property of the entity; not cached, because
-        // it holds values.
-        aFieldsUpdate += p.ColumnRef(Fpg, false) + QStringLiteral(" = ") + ValorParaSQL(p, aValue, false) + kSeparador;
-        item = true;
-    }
-    fechaLista(aFieldsUpdate, item);
+    // Writes "col = literal" for every updatable property of the entity; not cached, because it holds
+    // values.
+    const TColunas colunas = colunasQue(FMeta, [this](const TvxPropriedade& p) { return p.IsUpdateColumn(Fpg); });
+    escreveIguais(colunas, Fpg, false, kSeparador, aFieldsUpdate,
+                  [&](const TvxPropriedade& p) { return ValorParaSQL(p, aValue, false); });
     return *this;
 }
 
 TvxRTTIBase& TvxRTTIBase::FieldsUpdate(const TvxObjeto& aValue, QString& aFieldsUpdate, TvxParams& AParams)
 {
-    bool item = false;
-    for (const auto& p : FMeta.Propriedades) {
-        if (!p.IsUpdateColumn(Fpg))
-            continue;
-        aFieldsUpdate +=
-            p.ColumnRef(Fpg, false) + QStringLiteral(" = ") + ParametroParaSQL(p, aValue, AParams) + kSeparador;
-        item = true;
-    }
-    fechaLista(aFieldsUpdate, item);
+    const TColunas colunas = colunasQue(FMeta, [this](const TvxPropriedade& p) { return p.IsUpdateColumn(Fpg); });
+    escreveIguais(colunas, Fpg, false, kSeparador, aFieldsUpdate,
+                  [&](const TvxPropriedade& p) { return ParametroParaSQL(p, aValue, AParams); });
     return *this;
 }
 
 TvxRTTIBase& TvxRTTIBase::FieldsUpdate(const TvxObjeto& aValue, const QStringList& aCampos, QString& aFieldsUpdate)
 {
-    bool item = false;
-    for (const QString& nome : aCampos) {
-        // Only the listed names, lowercased; a name that is unknown or not updatable is skipped.
-        const TvxPropriedade* p = FMeta.FindPropertyByColumn(nome.toLower());
-        if (!p || !p->IsUpdateColumn(Fpg))
-            continue;
-        aFieldsUpdate +=
-            p->ColumnRef(Fpg, false) + QStringLiteral(" = ") + ValorParaSQL(*p, aValue, false) + kSeparador;
-        item = true;
-    }
-    fechaLista(aFieldsUpdate, item);
+    escreveIguais(colunasPorNome(FMeta, Fpg, aCampos), Fpg, false, kSeparador, aFieldsUpdate,
+                  [&](const TvxPropriedade& p) { return ValorParaSQL(p, aValue, false); });
     return *this;
 }
 
 TvxRTTIBase& TvxRTTIBase::FieldsUpdate(const TvxObjeto& aValue, const QStringList& aCampos, QString& aFieldsUpdate,
                                        TvxParams& AParams)
 {
-    bool item = false;
-    for (const QString& nome : aCampos) {
-        const TvxPropriedade* p = FMeta.FindPropertyByColumn(nome.toLower());
-        if (!p || !p->IsUpdateColumn(Fpg))
-            continue;
-        aFieldsUpdate +=
-            p->ColumnRef(Fpg, false) + QStringLiteral(" = ") + ParametroParaSQL(*p, aValue, AParams) + kSeparador;
-        item = true;
-    }
-    fechaLista(aFieldsUpdate, item);
+    escreveIguais(colunasPorNome(FMeta, Fpg, aCampos), Fpg, false, kSeparador, aFieldsUpdate,
+                  [&](const TvxPropriedade& p) { return ParametroParaSQL(p, aValue, AParams); });
     return *this;
 }
 
@@ -602,60 +647,34 @@
 
 TvxRTTIBase& TvxRTTIBase::ValuesInsert(bool IgnoreAutoInc, const TvxObjeto& Item, QString& aValues)
 {
-    // Iterates Propriedades with the same IsInsertColumn rule as FieldsInsert, so the values line
-    // up with that column list. Unlike the list builders, it does not test whether any item was
-    // added before chopping.
-    for (const auto& p : FMeta.Propriedades)
-        if (p.IsInsertColumn(IgnoreAutoInc, Fpg))
-            aValues += ValorParaSQL(p, Item, false) + kSeparador;
-    aValues.chop(2);
-    aValues = QLatin1Char('(') + aValues + QLatin1Char(')');
+    // colunasInsert follows the same IsInsertColumn rule as FieldsInsert, so the values line up with
+    // that column list.
+    escreveLinha(colunasInsert(FMeta, Fpg, IgnoreAutoInc), aValues,
+                 [&](const TvxPropriedade& p) { return ValorParaSQL(p, Item, false); });
     return *this;
 }
 
 TvxRTTIBase& TvxRTTIBase::ValuesInsert(bool IgnoreAutoInc, const TvxObjeto& Item, QString& aValues, TvxParams& AParams)
 {
-    for (const auto& p : FMeta.Propriedades)
-        if (p.IsInsertColumn(IgnoreAutoInc, Fpg))
-            aValues += ParametroParaSQL(p, Item, AParams) + kSeparador;
-    aValues.chop(2);
-    aValues = QLatin1Char('(') + aValues + QLatin1Char(')');
+    escreveLinha(colunasInsert(FMeta, Fpg, IgnoreAutoInc), aValues,
+                 [&](const TvxPropriedade& p) { return ParametroParaSQL(p, Item, AParams); });
     return *this;
 }
 
 TvxRTTIBase& TvxRTTIBase::ValuesInsert(bool IgnoreAutoInc, const TvxListaObjetos& Lista, QString& aValues)
 {
-    // Rows are joined as "(r1), (r2) " with a trailing blank, e.g. "(1, 'a'), (2, 'b') ".
-    for (int i = 0; i < Lista.Count(); ++i) {
-        QString linha;
-        ValuesInsert(IgnoreAutoInc, *Lista.ItemObjeto(i), linha);
-        aValues += linha + kSeparador;
-    }
-    aValues.chop(2);
-    aValues += QLatin1Char(' ');
+    escreveLinhas(colunasInsert(FMeta, Fpg, IgnoreAutoInc), Lista, aValues,
+                  [this](const TvxPropriedade& p, const TvxObjeto& item) { return ValorParaSQL(p, item, false); });
     return *this;
 }
 
 TvxRTTIBase& TvxRTTIBase::ValuesInsert(bool IgnoreAutoInc, const TvxListaObjetos& Lista, QString& aValues,
                                        TvxParams& AParams)
 {
-    // The insertable properties once; the placeholders run row by row, left to right.
-    std::vector<const TvxPropriedade*> colunas;
-    for (const auto& p : FMeta.Propriedades)
-        if (p.IsInsertColumn(IgnoreAutoInc, Fpg))
-            colunas.push_back(&p);
     // Each placeholder name comes from AParams' size, so from an empty list with 3 columns and 2
     // rows, row one gets :p_0 to :p_2 and row two :p_3 to :p_5.
-    for (int i = 0; i < Lista.Count(); ++i) {
-        const TvxObjeto& item = *Lista.ItemObjeto(i);
-        QString linha;
-        for (const TvxPropriedade* p : colunas)
-            linha += ParametroParaSQL(*p, item, AParams) + kSeparador;
-        linha.chop(2);
-        aValues += QLatin1Char('(') + linha + QLatin1Char(')') + kSeparador;
-    }
-    aValues.chop(2);
-    aValues += QLatin1Char(' ');
+    escreveLinhas(colunasInsert(FMeta, Fpg, IgnoreAutoInc), Lista, aValues,
+                  [&](const TvxPropriedade& p, const TvxObjeto& item) { return ParametroParaSQL(p, item, AParams); });
     return *this;
 }
 
